When the server runs out of memory while reading a long text argument, TableCreateLongIndex, TableUpdateDbmsStats and AttributeStats tell the client that the network failed, and the arguments behind that text stay unread on the channel. TableCreateView already handles this case properly: it reads on and answers that the server is out of memory. The other three requests should behave the same way, with a real network failure still taking precedence. The table requests that carry lists, constructs or keywords should also follow one common reading rule, with their other answers unchanged.

The handlers for TableCreateLongIndex, TableUpdateDbmsStats and AttributeStats each read a dynamic string with CH_read_dynamic_string and then compare the result with 0. Any non-zero result makes ok false, which short-circuits every read that follows and ends in answer_status with GVB_NET_FAILURE. That is right for a broken connection. It is wrong for GVB_READ_NO_MEMORY, where the channel still works and only the allocation failed.

The loop in DynamicNames already knows the difference. It turns GVB_READ_NO_MEMORY into GVB_SERVER_NO_MEMORY, keeps reading, and returns early only when the channel itself fails. Its comment gives the reason: the names that follow are still on the channel and must be taken off it. The same holds for the numbers, names and keyword behind a single dynamic string, so the three handlers have a defect that this code has already solved once.

Take TableUpdateDbmsStats with a column text that finds no memory. Today ok becomes false after the first string, so neither the options nor objects is read, and the answer is GVB_NET_FAILURE, which the comment in DynamicNames gives as -10. Two arguments are left on the channel. Under the new rule the options and objects are still read, the answer is GVB_SERVER_NO_MEMORY, which is -12, and table_update_dbms_stats is not called.

Not calling the worker matters here, because a null columns pointer has a meaning in that handler: no columns were given. If I only made the read carry on and forgot the status, a failed allocation would look like an omitted argument and statistics would be updated for something the client did not ask for. So the status has to travel alongside the pointer, and every later step has to be conditional on it being 0.

I could add a special case to each of the three handlers, but then each would carry its own copy of the precedence between the two errors. The chains of && are the real cause, since a bool cannot say "failed, but read on". I prefer one function, take_arguments, which receives the arguments in wire order and returns a status. It keeps the first error, lets a network failure replace it, and stops only at a network failure. That is the same combination that table_create_view_request writes out by hand for its two lists.

Each argument is read by an overload of take_argument chosen by its type. Names, longs, shorts, definitions and constructs give 0 or GVB_NET_FAILURE, and only an Owned<char> or a DynamicNames can also give GVB_SERVER_NO_MEMORY. The keyword needs a type of its own, because a plain char array would select the overload for names and skip the code page conversion that read_keyword performs. With a small Keyword struct the choice does not depend on how large REQ_NAME_SIZE happens to be.

The order of evaluation is essential, since it is the order on the channel. A fold over && evaluates its operands from left to right and stops at the first false one, so the call lists the arguments just as the client sends them. Passing the results of separate reads as function arguments would not do, because C++ leaves the order of those evaluations unspecified.

Ownership becomes simpler at the same time. table_create_request and table_add_column_request read into a raw pointer and wrap it before testing ok, while attribute_stats_request releases its construct by hand on two paths. I give the column definitions and the construct types that release themselves, as IndexDefinitions already does. The construct must start zeroed, because its destructor also runs when the read never reached it. Its memory is now freed when the handler returns and no longer just before the status is sent, which changes nothing for the client.

TableCreateIndex and TableCreateLongIndex share a handler, and the request code still decides how the column list is read. Each form gets its own take_arguments call with the full sequence. The worker then receives the dynamic text if there is one and bounded otherwise. For the long request bounded is still the empty string it was initialised with, so a list that arrives empty reaches table_create_index as "" exactly as it does now.

In TableCreateView the counts n and m must be known before the lists can be read, so that handler makes two calls. The first takes the view name and both counts, and the second takes the two lists and the construct. DynamicNames therefore holds its count from construction. A negative count still gives GVB_NET_FAILURE without reading a name, and this stops the second call before anything else is taken.

The combined results for the view remain what they are. Columns at -12 followed by tables at 0 give -12 before and after, and the construct is read in both versions. Columns at -12 followed by tables at -10 give -10, and the construct is skipped. When both lists and the construct arrive, the identifier checks and the refusal of a missing table name run in the same order as today.

I deliberately leave an allocation failure inside column definitions, index definitions or a construct as GVB_NET_FAILURE, which is today's answer. The channel's header gives separate codes for those failures, but whether the rest of such a record has then been taken off the channel still has to be checked. Reading on from an uncertain position would be worse than giving up, so only the dynamic string, whose behaviour DynamicNames already relies on, gets the new treatment.

For a client, the visible difference is confined to the three requests: GVB_SERVER_NO_MEMORY replaces GVB_NET_FAILURE when a dynamic string finds no memory and the remaining arguments arrive. The handler returns that status as well. The server loop probably treats a network failure as the end of the session, in which case the session now survives a passing shortage. Column and index definitions keep their current checks, so adding 2 columns in one TableAddColumn still gives GVB_INVALID_PARAM_VALUE.

A test should make the allocation of the first dynamic string fail in each of the three requests, then expect -12 and a following request that is read correctly. A second case should break the channel after that allocation failure and expect -10. For TableUpdateDbmsStats it is worth failing the options as well as the columns, and checking that the worker does not run. A successful call of every converted handler, including a long index request with an empty column list, pins down the order of the reads.

@@ -64,7 +64,7 @@
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
-// Handlers wrap the raw pointer right after the read and before testing its result, so a list left
+// The raw pointer is wrapped right after the read and before testing its result, so a list left
 // by a read that failed later is freed on the early return too. A null pointer is never passed to
 // the deleter.
 template <class T>
@@ -94,6 +94,78 @@
 // the first failure.
 bool read_long(server_handle* s, int32_t* value) { return CH_read_long(s->channel, value) == 0; }
 
+// Column definitions with their count.
+struct ColumnDefinitions {
+  int16_t count = 0;
+  Owned<column_def> items;
+};
+
+// An SQL construct, released with its holder. It starts zeroed, because the release also runs when
+// the read never came to it. Keep instances as locals: a copy would release the same lists twice.
+struct Construct {
+  GV_SQL_CONSTRUCT value{};
+  ~Construct() { GVS_construct_release(&value); }
+};
+
+// The type keeps a keyword apart from a plain name, which is read without the conversion.
+struct Keyword {
+  char text[kKeywordSize];
+};
+
+// take_argument reads one argument, chosen by its type: 0, -12 when a dynamic string found no
+// memory, -10 for every other failure.
+template <size_t N>
+int take_argument(server_handle* s, char (&name)[N]) {
+  return read_names(s, name) ? 0 : GVB_NET_FAILURE;
+}
+
+int take_argument(server_handle* s, Keyword& keyword) { return read_keyword(s, keyword.text) ? 0 : GVB_NET_FAILURE; }
+
+int take_argument(server_handle* s, int32_t& value) { return read_long(s, &value) ? 0 : GVB_NET_FAILURE; }
+
+int take_argument(server_handle* s, int16_t& value) {
+  return CH_read_short(s->channel, &value) == 0 ? 0 : GVB_NET_FAILURE;
+}
+
+int take_argument(server_handle* s, ColumnDefinitions& columns) {
+  column_def* read = nullptr;
+  const int rc = CH_read_column_def(s->channel, &columns.count, &read);
+  columns.items.reset(read);
+  return rc == 0 ? 0 : GVB_NET_FAILURE;
+}
+
+int take_argument(server_handle* s, IndexDefinitions& definitions) {
+  return CH_read_index_def(s->channel, &definitions.count, &definitions.items) == 0 ? 0 : GVB_NET_FAILURE;
+}
+
+int take_argument(server_handle* s, Construct& construct) {
+  return CH_read_construct(s->channel, &construct.value) == 0 ? 0 : GVB_NET_FAILURE;
+}
+
+// An empty string arrives as null with a status of 0; null with -12 is one that found no memory.
+int take_argument(server_handle* s, Owned<char>& text) {
+  char* read = nullptr;
+  const int rc = CH_read_dynamic_string(s->channel, &read);
+  text.reset(read);
+  if (rc == GVB_READ_NO_MEMORY) return GVB_SERVER_NO_MEMORY;
+  return rc == 0 ? 0 : GVB_NET_FAILURE;
+}
+
+// Reads the arguments in the order given, which is their order on the channel. After running out
+// of memory the rest is still read, so that the channel stays in step; only a network failure
+// stops the reading. The first error is the result, except that a network failure replaces it.
+template <class... Arguments>
+int take_arguments(server_handle* s, Arguments&... arguments) {
+  int status = 0;
+  const auto take = [&](auto& argument) {
+    const int read = take_argument(s, argument);
+    if (status == 0 || read == GVB_NET_FAILURE) status = read;
+    return status != GVB_NET_FAILURE;
+  };
+  static_cast<void>((take(arguments) && ...));
+  return status;
+}
+
 // The first name that is no identifier gives the status.
 int check_names(server_handle* s, std::initializer_list<const char*> names) {
   // Names are checked in the order given, and those after a refused one are not looked at. The
@@ -107,21 +179,18 @@
 // channel in step; the loop and the worker use the count that CH_read_column_def delivers with the
 // columns.
 int table_create_request(server_handle* s) {
-  char table[REQ_NAME_SIZE], keyword[kKeywordSize];
-  int16_t n = 0, count = 0;
-  column_def* read = nullptr;
-  const bool ok = read_names(s, table) && CH_read_short(s->channel, &n) == 0 &&
-                  CH_read_column_def(s->channel, &count, &read) == 0;
-  // Ownership is taken before ok is tested, so columns are freed even when the read failed. The
-  // keyword comes last on the channel and is read only if all before it arrived.
-  Owned<column_def> columns(read);
-  if (!ok || !read_keyword(s, keyword)) return answer_status(s, GVB_NET_FAILURE);
-  int status = check_names(s, {table});
+  char table[REQ_NAME_SIZE];
+  int16_t n = 0;
+  ColumnDefinitions columns;
+  Keyword keyword;
+  int status = take_arguments(s, table, n, columns, keyword);
+  if (status == 0) status = check_names(s, {table});
   // The table name was checked first, then the columns in order until one is refused, so
   // table_create sees only accepted names. The temporary ColumnName lives to the end of the
   // statement, which keeps c_str() valid during the check.
-  for (int i = 0; status == 0 && i < count; ++i) status = DB_check_identifier(s->instance, ColumnName(columns.get()[i]).c_str());
-  if (status == 0) status = table_create(s, table, count, columns.get(), keyword);
+  for (int i = 0; status == 0 && i < columns.count; ++i)
+    status = DB_check_identifier(s->instance, ColumnName(columns.items.get()[i]).c_str());
+  if (status == 0) status = table_create(s, table, columns.count, columns.items.get(), keyword.text);
   return answer_status(s, status);
 }
 
@@ -195,43 +264,37 @@
   // The arguments arrive as table, columns, unique, ascending, index, keyword for both requests;
   // only the form of the column list differs. bounded starts as an empty string because the long
   // request never fills it.
-  char table[REQ_NAME_SIZE], bounded[REQ_NAME_SIZE] = "", index[REQ_NAME_SIZE], keyword[kKeywordSize];
-  char* dynamic = nullptr;
+  char table[REQ_NAME_SIZE], bounded[REQ_NAME_SIZE] = "", index[REQ_NAME_SIZE];
+  Owned<char> dynamic;
+  Keyword keyword;
   int32_t unique = 0, ascending = 0;
   // Both request codes lead to this handler, so the code decides which reader takes the column
   // list. The wrong reader would leave the channel out of step for the arguments after it.
-  const bool long_list = s->request_code == CH_CMD_TableCreateLongIndex;
-  bool ok = read_names(s, table) &&
-            (long_list ? CH_read_dynamic_string(s->channel, &dynamic) == 0 : read_names(s, bounded));
-  // Wrapped before the remaining reads, so a failure in any of them still frees the dynamic list.
-  Owned<char> columns(dynamic);
-  ok = ok && read_long(s, &unique) && read_long(s, &ascending) && read_names(s, index) && read_keyword(s, keyword);
-  if (!ok) return answer_status(s, GVB_NET_FAILURE);
-  int status = check_names(s, {index});
-  // A dynamic list that arrived as null is passed on as an empty string, so the worker gets a
-  // valid pointer in both forms.
+  int status = s->request_code == CH_CMD_TableCreateLongIndex
+                   ? take_arguments(s, table, dynamic, unique, ascending, index, keyword)
+                   : take_arguments(s, table, bounded, unique, ascending, index, keyword);
+  if (status == 0) status = check_names(s, {index});
+  // A dynamic list that arrived as null is passed on as the empty bounded string, so the worker
+  // gets a valid pointer in both forms.
   if (status == 0)
-    status = table_create_index(s, table, long_list ? (columns ? columns.get() : "") : bounded, unique, ascending,
-                                index, keyword);
+    status = table_create_index(s, table, dynamic ? dynamic.get() : bounded, unique, ascending, index, keyword.text);
   return answer_status(s, status);
 }
 
 // Creates several indexes with one keyword. As in table_create_request, the short only keeps the
 // channel in step, and the count delivered with the definitions is the one used.
 int table_create_indexes_request(server_handle* s) {
-  char table[REQ_NAME_SIZE], keyword[kKeywordSize];
+  char table[REQ_NAME_SIZE];
   int16_t n = 0;
   IndexDefinitions definitions;
-  const bool ok = read_names(s, table) && CH_read_short(s->channel, &n) == 0 &&
-                  CH_read_index_def(s->channel, &definitions.count, &definitions.items) == 0;
-  if (!ok || !read_keyword(s, keyword)) return answer_status(s, GVB_NET_FAILURE);
-  int status = 0;
+  Keyword keyword;
+  int status = take_arguments(s, table, n, definitions, keyword);
   // All index names are checked before the worker runs. With three definitions and a bad second
   // name, the third is not checked and table_create_indexes is not called, so none of the three is
   // started.
   for (int i = 0; status == 0 && i < definitions.count; ++i)
     status = DB_check_identifier(s->instance, definitions.items[i].name);
-  if (status == 0) status = table_create_indexes(s, table, definitions.count, definitions.items, keyword);
+  if (status == 0) status = table_create_indexes(s, table, definitions.count, definitions.items, keyword.text);
   return answer_status(s, status);
 }
 
@@ -273,16 +336,13 @@
 
 int table_add_column_request(server_handle* s) {
   char table[REQ_NAME_SIZE];
-  int16_t count = 0;
-  column_def* read = nullptr;
-  const bool ok = read_names(s, table) && CH_read_column_def(s->channel, &count, &read) == 0;
-  Owned<column_def> columns(read);
-  if (!ok) return answer_status(s, GVB_NET_FAILURE);
+  ColumnDefinitions columns;
+  int status = take_arguments(s, table, columns);
   // Exactly one column may be added. The test must stay ahead of the next line, which dereferences
   // the first element and would have none to read with a count of 0.
-  if (count != 1) return answer_status(s, GVB_INVALID_PARAM_VALUE);
-  int status = check_names(s, {ColumnName(*columns.get()).c_str()});
-  if (status == 0) status = table_add_column(s, table, columns.get());
+  if (status == 0 && columns.count != 1) status = GVB_INVALID_PARAM_VALUE;
+  if (status == 0) status = check_names(s, {ColumnName(*columns.items).c_str()});
+  if (status == 0) status = table_add_column(s, table, columns.items.get());
   return answer_status(s, status);
 }
 
@@ -307,17 +367,13 @@
 }
 
 // Passes on two optional strings, the columns and the options, as null when they arrived as none.
-// Each is wrapped as soon as it is read, so a failure in a later read frees the earlier ones.
+// One that found no memory is null as well, but its status keeps the worker from running.
 int table_update_dbms_stats_request(server_handle* s) {
   char table[REQ_NAME_SIZE];
-  char *first = nullptr, *second = nullptr;
+  Owned<char> columns, options;
   int32_t objects = 0;
-  bool ok = read_names(s, table) && CH_read_dynamic_string(s->channel, &first) == 0;
-  Owned<char> columns(first);
-  ok = ok && CH_read_dynamic_string(s->channel, &second) == 0;
-  Owned<char> options(second);
-  if (!ok || !read_long(s, &objects)) return answer_status(s, GVB_NET_FAILURE);
-  int status = check_names(s, {table});
+  int status = take_arguments(s, table, columns, options, objects);
+  if (status == 0) status = check_names(s, {table});
   // A null columns skips the check, since it means that none was given. A given string is checked
   // whole, as one identifier; it is not split here.
   if (status == 0 && columns) status = check_names(s, {columns.get()});
@@ -327,56 +383,51 @@
 
 // Dynamic strings of a request, each freed with the list; an empty one arrives as none.
 struct DynamicNames {
+  // The number of names the request announced.
+  const int16_t count;
   // Entries may be null, for an empty name or one that found no memory; free accepts these. The
   // vector's data() serves as the char** the view worker takes.
   std::vector<char*> items;
+  explicit DynamicNames(int16_t n) : count(n) {}
   ~DynamicNames() {
     for (char* item : items) std::free(item);
   }
-  // Reads n names, every one even after a failure: 0, -12 out of memory, -10.
-  int read(server_handle* s, int16_t n) {
+  // Reads count names, every one even after running out of memory: 0, -12 out of memory, -10.
+  int read(server_handle* s) {
     // A negative count is a broken request: the status is a network failure from the start and the
     // loop makes no turn.
-    int status = n < 0 ? GVB_NET_FAILURE : 0;
-    for (int16_t i = 0; i < n; ++i) {
-      char* name = nullptr;
-      const int rc = CH_read_dynamic_string(s->channel, &name);
+    int status = count < 0 ? GVB_NET_FAILURE : 0;
+    for (int16_t i = 0; i < count; ++i) {
+      Owned<char> name;
+      const int rc = take_argument(s, name);
       // Only a failure of the channel ends the loop early. After running out of memory the names
       // that follow are still on the channel and must be taken off it, or the next argument would
       // be read from the middle of this list.
-      if (rc != 0 && rc != GVB_READ_NO_MEMORY) return GVB_NET_FAILURE;
-      if (rc == GVB_READ_NO_MEMORY && status == 0) status = GVB_SERVER_NO_MEMORY;
-      // A null is stored too, so positions and size keep matching the count. With n = 3 and no
-      // memory for the second name, items holds a pointer, null and a pointer, and the result is
-      // -12.
-      items.push_back(name);
+      if (rc == GVB_NET_FAILURE) return rc;
+      if (status == 0) status = rc;
+      // A null is stored too, so positions and size keep matching the count. With a count of 3 and
+      // no memory for the second name, items holds a pointer, null and a pointer, and the result
+      // is -12.
+      items.push_back(name.release());
     }
     return status;
   }
 };
+
+int take_argument(server_handle* s, DynamicNames& names) { return names.read(s); }
 
 // TableCreateView: every column and table name and the construct are read before the answer;
 // an empty column name is refused by the identifier check.
 int table_create_view_request(server_handle* s) {
   char view[REQ_NAME_SIZE];
   int16_t n = 0, m = 0;
-  if (!read_names(s, view) || CH_read_short(s->channel, &n) != 0 || CH_read_short(s->channel, &m) != 0)
-    return answer_status(s, GVB_NET_FAILURE);
-  // Both lists are declared before the first read, so their destructors free whatever was read,
-  // whichever step fails.
-  DynamicNames columns, tables;
-  int status = columns.read(s, n);
-  // The table names are read even when the columns ran out of memory, because they are still on
-  // the channel. Only a network failure stops the reading.
-  if (status != GVB_NET_FAILURE) {
-    const int read = tables.read(s, m);
-    // The first error is kept, except that a network failure replaces it. Columns -12 and tables 0
-    // give -12; columns -12 and tables -10 give -10, which also skips the construct.
-    if (status == 0 || read == GVB_NET_FAILURE) status = read;
-  }
-  // Zeroed here because the release below runs even when the construct was never read.
-  GV_SQL_CONSTRUCT construct{};
-  if (status != GVB_NET_FAILURE && CH_read_construct(s->channel, &construct) != 0) status = GVB_NET_FAILURE;
+  int status = take_arguments(s, view, n, m);
+  if (status != 0) return answer_status(s, status);
+  // The lists need their counts first, hence the second call. Columns -12 and tables 0 give -12;
+  // columns -12 and tables -10 give -10, which also skips the construct.
+  DynamicNames columns(n), tables(m);
+  Construct construct;
+  status = take_arguments(s, columns, tables, construct);
   if (status == 0) status = check_names(s, {view});
   for (char* column : columns.items)
     if (status == 0) status = DB_check_identifier(s->instance, column ? column : "");
@@ -387,8 +438,7 @@
   // A status of 0 means that both reads ran to their end, so n and m equal the sizes of the two
   // vectors handed over.
   if (status == 0)
-    status = table_create_view(s, view, n, m, columns.items.data(), tables.items.data(), &construct);
-  GVS_construct_release(&construct);
+    status = table_create_view(s, view, n, m, columns.items.data(), tables.items.data(), &construct.value);
   return answer_status(s, status);
 }
 
@@ -441,21 +491,13 @@
 }
 
 int attribute_stats_request(server_handle* s) {
-  char* name = nullptr;
+  Owned<char> column;
   int32_t mask = 0, maximum = 0;
-  // Zeroed before the first read, since the failure path releases it even if the column name
-  // already failed and the construct was never reached.
-  GV_SQL_CONSTRUCT construct{};
-  bool ok = CH_read_dynamic_string(s->channel, &name) == 0;
-  Owned<char> column(name);
-  ok = ok && read_long(s, &mask) && CH_read_construct(s->channel, &construct) == 0 && read_long(s, &maximum);
-  if (!ok) {
-    GVS_construct_release(&construct);
-    return answer_status(s, GVB_NET_FAILURE);
-  }
+  Construct construct;
+  if (const int read = take_arguments(s, column, mask, construct, maximum); read != 0) return answer_status(s, read);
   GV_COLUMN_STATS stats{};
-  const int status = attribute_stats(s, column ? column.get() : "", mask, &construct, maximum, &stats);
-  GVS_construct_release(&construct);
+  // Past the reads a null column is one that arrived empty, never one that found no memory.
+  const int status = attribute_stats(s, column ? column.get() : "", mask, &construct.value, maximum, &stats);
   send_status(s->channel, status);
   // The too-many-distinct status is followed by statistics just as 0 is, yet stays the returned
   // result. Only a failed write replaces it.
